The status bar copes badly when its text and its room do not match. A message wider than the message pane is simply clipped at the edge, with no sign that anything is missing and no way to read the rest. The lock indicators reserve their width once, at start-up, so after a font change the bar can jump when a lock is switched on. An overlong message should end in an ellipsis and be readable in full as a tooltip, and the indicators should keep enough room under a new font. Reading a pane's text back must still give the complete message.

The message pane is a plain QLabel with a plain text format and an explicit minimum width of 1. That minimum is useful, because a long message cannot force the window to stay wide. The price is that the label is often narrower than its text, and QLabel does nothing about that beyond clipping. The user sees a sentence that stops in the middle of a word, and cannot tell a clipped message from a complete one.

The indicators have a related weakness. Each one gets a minimum width of the text's horizontal advance plus 12, measured with the font in force while the constructor runs. The comment there says that this is done so the bar does not jump. That holds only as long as the font stays the same, because nothing in those lines measures again after a font or style change.

An example with numbers shows the indicator case. Suppose "SCRL" has an advance of 30 pixels at start-up, so its minimum width is 42. If the font then doubles in size, the advance becomes about 60, but the minimum stays at 42. While the lock is off the label is empty and takes 42 pixels. When the lock comes on the label wants at least 60, so the permanent widgets widen and the message pane gives way. With the new measurement the minimum becomes about 72 as soon as the font changes, and switching the lock does not alter the width.

For the message pane, take a message 300 pixels wide in a pane of 200. Today the first 200 pixels are painted and the rest is cut off. Afterwards the pane paints as much of the beginning as fits together with an ellipsis, and hovering over it brings up the entire message. A short message such as "Ready" in a wide pane takes the same path as now, because the elided form equals the text and painting is left to QLabel itself.

The obvious shortcut would be to elide inside SetPaneText and hand the shortened string to the label. I reject that because PaneText returns the label's own text, and the main frame's MessagePaneText passes that on for pane 0. A shortened string there would make the result depend on the window's width. It would also go stale on every resize, so the full message would need to be stored somewhere else and elided again each time. Eliding at paint time avoids both problems: text() keeps the whole message, and each repaint uses the current width.

Both behaviours belong to the labels rather than to the bar, so I put them into two small QLabel subclasses in the unnamed namespace. The header needs no change, since the bar keeps its panes as QLabel pointers. Neither subclass declares signals or slots, so neither needs Q_OBJECT, and code that looks a pane up as a QLabel by its object name still finds it.

When the message does not fit, MessageLabel has to paint the text itself, and I want that to look like the ordinary case. It draws the frame and then uses the style's drawItemText with the label's palette, enabled state and foreground role. The alignment follows the direction of the message text, and the matching direction flag is passed along. A right-to-left message therefore keeps its ellipsis at its own end and stays on the expected side.

Line breaks need some care. A plain-text QLabel draws a message with a newline on two lines, while elidedText measures its argument as a single line. If I passed the whole string, two short lines could be judged too wide together and be cut for no reason. ShownText therefore splits the text at newlines, elides every line separately and joins them again. A multi-line message whose lines all fit comes back unchanged and is painted by QLabel as before.

The tooltip should appear only when something is actually cut. Setting the toolTip property from SetPaneText would be wrong after the next resize, so I decide when the ToolTip event arrives, by comparing ShownText with text(). If they are equal, or if someone has given the pane a tooltip of its own, the event goes on to QLabel::event. QToolTip guesses whether its text is rich text, and a message containing something like a tag could be misread. Qt::convertFromPlainText escapes it, and its WhiteSpaceNormal mode lets a long message wrap.

This raises one more case. The message may change while the tooltip of the previous message is still open over the pane, and the tooltip would then contradict the bar. SetPaneText is the place that knows about the change, so it asks QToolTip to hide when the text differs, the mouse is over that label and a tooltip is visible. Setting the same text again leaves the tooltip alone, which matters if a prompt is sent repeatedly.

IndicatorLabel receives its indicator text in the constructor, because the label's own text is empty while the lock is off and cannot be measured then. It works out the minimum width at once, with the same advance plus 12 as today, so the starting layout is unchanged. It does so again in changeEvent for FontChange and StyleChange, after QLabel has handled the event. Setting the minimum width does not cause another event of either type, so there is no recursion. The comment about the bar not jumping moves to this class, where it becomes true after a font change as well.

An alternative for the indicators would be to catch font changes in the bar and loop over the panes. The bar's event filter serves the lock keys for the whole application, though, and mixing width upkeep into it would blur its purpose. The change event reaches exactly the label whose font changed, so the label is the better owner.

A test should set a message far wider than the pane and check that PaneText(0) still returns all of it. A second one should enlarge the bar's font while a lock is off, then switch the lock on and compare the indicator's minimum width with the new font's advance plus 12. The tooltip can be pinned down by sending a QHelpEvent to the pane once with a long message and once with a short one. The existing expectations on "Ready", "CAP", "NUM" and "SCRL" concern text rather than painting, and the text the labels hold is the same as before.

@@ -5,14 +5,87 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 // Strings 59137 to 59139 name the indicators.
 constexpr int kIndicatorStringIds[4] = {0, 59137, 59138, 59139};
 const char* const kIndicatorDefaults[4] = {"", "CAP", "NUM", "SCRL"};
+
+// The message pane. A message wider than the pane ends in an ellipsis, and the tooltip
+// then shows the whole of it; text() is the whole message either way.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const bool rtl = text().isRightToLeft();
+        const Qt::Alignment align =
+            QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags =
+            int(align) | int(rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            // Escaped, so that a message is never taken for markup; a long one may wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The message as it fits the pane now, each of its lines cut on its own.
+    QString ShownText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// A lock indicator. It keeps room for its text whether or not the lock is on, in whatever
+// font it has, so the bar does not jump.
+class IndicatorLabel : public QLabel {
+public:
+    IndicatorLabel(const QString& indicator, QWidget* parent)
+        : QLabel(parent), indicator_(indicator) {
+        KeepRoom();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            KeepRoom();
+    }
+
+private:
+    void KeepRoom() { setMinimumWidth(fontMetrics().horizontalAdvance(indicator_) + 12); }
+
+    QString indicator_;
+};
 
 
 } // namespace
@@ -22,7 +95,7 @@
     setProperty("controlId", 59393);
     setSizeGripEnabled(true);
 
-    panes_[Message] = new QLabel(this);
+    panes_[Message] = new MessageLabel(this);
     panes_[Message]->setObjectName(QStringLiteral("pane0"));
     panes_[Message]->setTextFormat(Qt::PlainText);
     panes_[Message]->setMinimumWidth(1);
@@ -33,12 +106,10 @@
         if (text.isEmpty())
             text = QString::fromLatin1(kIndicatorDefaults[pane]);
         indicatorText_[pane] = text;
-        auto* l = new QLabel(this);
+        auto* l = new IndicatorLabel(text, this);
         l->setObjectName(QStringLiteral("pane%1").arg(pane));
         l->setAlignment(Qt::AlignCenter);
         l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        // Room for the text whether or not the lock is on, so the bar does not jump.
-        l->setMinimumWidth(l->fontMetrics().horizontalAdvance(text) + 12);
         panes_[pane] = l;
         addPermanentWidget(l);
     }
@@ -89,12 +160,17 @@
 }
 
 void StatusBar::SetPaneText(int pane, const QString& text) {
-    if (QLabel* l = label(pane))
+    if (QLabel* l = label(pane)) {
+        // A tooltip still open over the pane shows the message it had before.
+        if (l->text() != text && l->underMouse() && QToolTip::isVisible())
+            QToolTip::hideText();
         l->setText(text);
+    }
 }
 
 QString StatusBar::PaneText(int pane) const {
     const QLabel* l = label(pane);
+    // The whole text, even where the pane has room for only a part of it.
     return l ? l->text() : QString();
 }
 
